A friend's costume set and the line that announces it can come apart. When the heroine is upset, the friend says her bad-mood line, yet the set can still open silently in that same turn. Once the set is open, the friend goes on announcing it as if it were new, although she is meant to hand it over once.

The set should open only in the turn in which the player reads the announcement, and never while the heroine is upset. After that, talk-menu visits should bring her ordinary chat lines. The odds before the gift should stay as they are.

In `friendTalk` the line number `d` decides two things: which text goes into `linetext`, and whether `gift` becomes 1. Both happen before the mood is looked at. The check `state_.mood <= 12` comes afterwards and overwrites only `linetext` with `badMoodLine`. By then `gift` may already be 1, so the player reads a reproach while the costume set opens unannounced.

The second fault is that the old value of `gift` is never read. A draw of 1 is turned into `f.lineCount`, and a draw of `f.lineCount` stays as it is, so two draws lead to the announcement on every visit from the talk menu. That weighting makes sense while the gift is still to come. Afterwards it makes the friend offer the same set again and again, and more often than she says anything else.

Nanae has eight lines, which makes a good example. With `mood` at 12, `menumode` at `MenuMode::Talk`, `kiseplus` at 0 and a draw of 1, the present code sets `d` to 8, stores line 8, sets `kiseplus` to 1 and then replaces the text with the bad-mood line. With the new order the mood is tested first, so the text is the same bad-mood line but `kiseplus` stays 0. With `mood` at 13 and the same draw, line 8 is shown and `kiseplus` becomes 1, both now and afterwards.

For the repeat, I take Nanae with `kiseplus` already 1, `mood` at 50 and a draw of 8. Today she announces the set again. In the new code an open set means drawing from `f.lineCount - 2` values and adding 1, which for her gives lines 2 to 7. Neither the introduction nor the announcement can come up, and each line in between has the same weight. The same second of the day can therefore pick a different ordinary line than it does today once the set is open, which follows from choosing among fewer lines.

I could keep the full draw after the gift and map the two gift draws onto some fixed chat line, but that line would then come up too often. Drawing again until another number appears is worse, because the generator is reseeded from the current second and a second draw in that second gives the same value. A smaller range needs one draw and has neither problem.

The two faults have to be fixed together. If the announcement stopped once `gift` is 1 but the upset case still set it, a set that opened silently would never be announced at all. For that reason I make the three cases exclusive: upset, called in from outside the talk menu, and ordinary talk. The last case is the one place that sets `gift`, right beside the line it shows. A game in which the set has already opened silently keeps it open, and that friend does not announce it later.

The visit from outside the talk menu keeps its result: line 1 when the mood is above 12, the bad-mood line otherwise, and no gift in either case. The closing statements that set `present` to 1 and lower `mood` by 1 still run in every case, and the mood test still reads the value from before that decrease. The smaller range needs at least one line between the introduction and the announcement, so a `static_assert` on both line tables guards that. The limit 12 gets a name, because it now decides about the gift as well as the text.

Tests should pin the boundary for both friends: at mood 12 with a gift draw the flag stays 0 and the bad-mood line shows, while at mood 13 the flag and the announcement come together. With the flag already 1, running through many seconds of the day should yield neither line 1 nor the last line from the talk menu. It is also worth checking that one friend's open set leaves the other friend's announcement available, since each reads her own flag.

@@ -1,5 +1,6 @@
 // The friends' visits (full edition): a friend takes the heroine's place in
-// the view, chats, and once hands over her costume set.
+// the view, chats, and once hands over her costume set, though never while
+// the heroine is upset.
 
 #include "dialogue/friends.h"
 
@@ -21,7 +22,7 @@
     QStringView picture;
     int actioncode;
     const QStringView* lines;
-    int lineCount;   // the last line announces the gift
+    int lineCount;   // line 1 introduces her, the last line announces the gift
     QStringView badMoodLine;
 };
 
@@ -31,6 +32,23 @@
 const Friend kNanae{label::kTalkNanae,         label::kVisitNanae,          content::kNanaePicture,
                     action::kNanaeTalk,        content::kNanaeLines.data(), int(content::kNanaeLines.size()),
                     content::kNanaeBadMoodLine};
+
+// At this mood or below the heroine is upset: her friend says the bad-mood
+// line and keeps the gift for another time.
+constexpr int kUpsetMood = 12;
+
+// Once the gift is given, the lines between the first and the last remain.
+static_assert(content::kYuzuhaLines.size() > 2 && content::kNanaeLines.size() > 2);
+
+// The number (from 1) of a friend's line in the talk menu; never her
+// introduction, and the announcement only while the gift is still to come.
+int talkLine(const Clock& clock, const Friend& f, bool giftGiven)
+{
+    if (giftGiven)
+        return 1 + draw(clock, f.lineCount - 2);
+    const int d = draw(clock, f.lineCount);
+    return d == 1 ? f.lineCount : d;   // the gift comes twice as often as any other line
+}
 
 }   // namespace
 
@@ -53,16 +71,17 @@
     byte& gift = actioncode == action::kYuzuhaTalk ? fields_.kiseplus2 : fields_.kiseplus;
     int16& present = actioncode == action::kYuzuhaTalk ? fields_.yuzuha : fields_.nanae;
 
-    int d = draw(clock_, f.lineCount);
-    if (d == 1)
-        d = f.lineCount;   // the gift comes twice as often as any other line
-    if (state_.menumode != MenuMode::Talk)
-        d = 1;   // called in from the special menu: she introduces herself
-    state_.linetext = f.lines[d - 1].toString();
-    if (d == f.lineCount)
-        gift = 1;
-    if (state_.mood <= 12)
+    if (state_.mood <= kUpsetMood) {
         state_.linetext = f.badMoodLine.toString();
+    } else if (state_.menumode != MenuMode::Talk) {
+        // Called in from the special menu: she introduces herself.
+        state_.linetext = f.lines[0].toString();
+    } else {
+        const int d = talkLine(clock_, f, gift != 0);
+        state_.linetext = f.lines[d - 1].toString();
+        if (d == f.lineCount)
+            gift = 1;   // opened in the turn that announces it
+    }
     present = 1;
     state_.mood -= 1;
 }
